The check that exported cells count their elapsed time from their first VOBU makes its own dumps of the exported disc, the larger one with every navigation record included, even where the calling test already holds those records. This makes the split and cut export tests slower than they need to be. They should stop repeating that work while still checking exactly what they check today.

ExpectCellTimesFromFirstVobu takes a folder and a title set number, and calls kxtest::IfoDump on that folder twice: once for the cells, and once with the second argument true for the "nav" records. IfoDump probably runs a separate tool over the whole disc and parses its output, so these two calls should cost far more than the arithmetic that follows. The split and cut tests both call the helper last, when the export is finished and they have already read the disc for their own checks.

The helper only needs two lists: the cells of the title PGC and the "nav" records of the same title set. I therefore let it take those lists instead of a path. The cut test already has both as cells and navs, so its call adds no dump, where today it adds two. The split test has cells but no navigation records, so it makes the one dump with navigation itself and selects title set "2" from it. Its call then costs one dump instead of two. I considered remembering dumps by path inside a helper, but that would need a rule for when a folder's contents change, and passing the lists avoids the question.

The loop has a smaller cost of the same kind. For each pair of cell and VOBU it fetches the cell's "first" field by name, and often "last" as well. With 2 cells and 6 VOBUs, "first" is fetched 12 times for 2 distinct values. Reading both limits once per cell brings that down to 2 fetches of each. The comparison stays inclusive at both ends: for a cell from sector 10 to 19, a VOBU at 19 is still checked and one at 25 is still skipped. I keep the nested loop rather than assigning each VOBU to a single cell, because a PGC may play the same sectors in more than one cell, and each of those cells must still be checked.

The risk in the new signature is a caller that passes lists from different title sets. A cell whose range then matched no VOBU would still fail on the check that firstPtm was found, but overlapping sector numbers could hide the mistake. The comment above the helper therefore states that both lists come from the same title set. The split call selects "2" explicitly. For the cut test I still have to confirm that its cells and navs are both taken from title set "1", as its present call requests.

No expectation changes. An empty cell list still fails the assertion at the top, the first VOBU must still show zero elapsed time in both c_eltm and e_eltm, and later VOBUs go through the same comparisons. These two tests already exercise the helper, so no new case is needed: they should pass as before, with three fewer dumps between them.

@@ -90,21 +90,23 @@
     return seconds * rate + decimal(bcd & 0x3F);
 }
 
-// Every exported cell of the title PGC 1 of a title set counts its elapsed
-// time from its own first VOBU, in the PCI and in the DSI alike, and each
-// later VOBU's time agrees with where it starts within the cell.
-void ExpectCellTimesFromFirstVobu(const std::string& disc, const char* vts)
-{
-    const auto cells = TitleCells(kxtest::IfoDump(disc), vts);
-    const auto navs = Select(kxtest::IfoDump(disc, true), "nav", {{"dom", "vts"}, {"vts", vts}});
+// Every cell of the list counts its elapsed time from its own first VOBU, in
+// the PCI and in the DSI alike, and each later VOBU's time agrees with where
+// it starts within the cell. The cells are those of a title PGC, the navs the
+// "nav" records of the same title set; the caller selects both from its own
+// dumps of the exported disc, so that the check makes none itself.
+void ExpectCellTimesFromFirstVobu(const std::vector<IfoRecord>& cells, const std::vector<IfoRecord>& navs)
+{
     ASSERT_FALSE(cells.empty());
     for (size_t c = 0; c < cells.size(); ++c)
     {
+        const long long firstSector = cells[c].Num("first");
+        const long long lastSector = cells[c].Num("last");
         long long firstPtm = -1;
         for (const IfoRecord& nav : navs)
         {
             const long long sector = nav.Num("sector");
-            if (sector < cells[c].Num("first") || sector > cells[c].Num("last"))
+            if (sector < firstSector || sector > lastSector)
                 continue;
             SCOPED_TRACE("cell " + std::to_string(c + 1) + " VOBU at " + std::to_string(sector));
             if (firstPtm < 0)
@@ -266,7 +268,8 @@
     ASSERT_EQ(sourcePgcs.size(), 1u);
     EXPECT_EQ(pgcs[0].Num("cells"), sourcePgcs[0].Num("cells") + 1);
     EXPECT_EQ(pgcs[0].Get("time"), sourcePgcs[0].Get("time"));
-    ExpectCellTimesFromFirstVobu(split.scratch.Path(), "2");
+    const auto navs = Select(kxtest::IfoDump(split.scratch.Path(), true), "nav", {{"dom", "vts"}, {"vts", "2"}});
+    ExpectCellTimesFromFirstVobu(cells, navs);
 }
 
 // Cut from VOBU 1 of the first cell and to VOBU 2 of the second: both cells
@@ -324,7 +327,7 @@
         }
         EXPECT_FALSE(first);
     }
-    ExpectCellTimesFromFirstVobu(cut.scratch.Path(), "1");
+    ExpectCellTimesFromFirstVobu(cells, navs);
 }
 
 // Bypassing the VMG menu with its first button: the PGC that played the menu
